When a warning about an ipuz clue is shown in the user's language, a word that came from the puzzle can be translated along with the warning. If a clue's answer is "missing", the reason that quotes this answer shows the translation of "missing" instead, because the model also uses that word to describe an absent value. The user then looks for an answer that is not in the file.

Words quoted from the user's file inside such a reason should appear exactly as they were given. The model's own reasons and kinds of value should still be translated, and other messages should read as they do today.

A composed message such as "The ipuz clue \"%1\" cannot be placed: %2" is translated in layers. TranslatedModelMessage finds the composed pattern, keeps the first part, and sends each later part through TranslatedPart. That function matches the part against ModelMessageParts and, on a match, calls itself on every part the match returns. The recursion exists for a good reason: "its \"clue\" is a number, not a text" contains the kind "a number", which has to be translated as well.

The cause of the problem is that the recursion makes no distinction between open places. In the composed loop, the loop that starts at i = 1 at least protects the name in %1. In TranslatedPart, the loop covers all parts, so a place that holds the user's own word is treated exactly like a place that holds a kind. As soon as that word equals an entry of the parts list, it is translated.

A concrete input shows it. Take the message: The ipuz clue "Gone" cannot be placed: its answer "missing" has 7 letters for 5 cells. Assume a translate function that puts angle brackets around each pattern it is given. The composed pattern yields the parts Gone and the whole reason. The reason matches the answer pattern with the parts missing, 7 and 5, and the word missing is then matched again, because "missing" is also a kind in the list.

Under the present lines the result is therefore: <The ipuz clue "Gone" cannot be placed: <its answer "<missing>" has 7 letters for 5 cells>>. The inner brackets around missing are the defect; in a real translation the user reads a foreign word where the answer should stand. Under the new lines the result is: <The ipuz clue "Gone" cannot be placed: <its answer "missing" has 7 letters for 5 cells>>. The reason is still translated, and the answer is the one in the file.

The opposite case must not suffer. For The ipuz clue "Gone" cannot be placed: its "clue" is a number, not a text, the kind has to be translated inside the reason, so both versions give <The ipuz clue "Gone" cannot be placed: <its "clue" is <a number>, not a text>>. This rules out the simplest fix, which is to stop translating the parts of a reason altogether.

What is missing is knowledge that belongs to each pattern: which of its open places hold a text of the model's own. I put that next to the pattern, in a small ModelPattern struct with the pattern text and the numbers of its translated places. The numbers are written as they appear in the pattern, so 2 means %2, and anyone who adds an entry can compare the two on the same line.

I considered deriving this from the pattern text by keeping any place that stands between quotation marks. It would work for the answer, but it makes punctuation carry a meaning that nobody reading the list would suspect, and the clue pattern with an unquoted %1 would need its own exception. Stating the places outright has neither drawback, and the rule that the first part is kept stops being a special case of the composed loop.

Another option is to split the parts list into separate lists of reasons and kinds. That would not settle the question by itself, because the code would still need to know which place takes a kind, and it might drop a combination that is translated today. I leave the parts in one list in their present order, so the first matching pattern is still the one that decides.

Most entries in the parts list have no place to translate. The constructor of ModelPattern is therefore not explicit, and such an entry stays in the list as bare VEK_MESSAGE text. Only the two entries that take a kind, the ones about "clue" and "answer" not being a text, carry {1}. If an author forgets the number, a kind stays in English, which is milder than changing a word of the user's.

For the composed patterns I write down the places that the sentences themselves call for. The three file messages, the two clue messages and the solving progress message take a reason in %2. The cell message takes a kind in %4, while its %2 and %3 are the cell's position. The two "is %2, not %3" messages take kinds in both places. The position places went through TranslatedPart until now, but a number equals none of the model's reasons or kinds, so leaving them alone gives the same text.

With the places stored beside each pattern, the composed loop and TranslatedPart do the same work. I make them one function, TranslatedByPatterns, which takes the list to match against. TranslatedModelMessage calls it with the composed patterns, and it calls itself with the part patterns for each translated place. The fallback through value_or stays, so a system error text that is not in the list comes out as it was read. The recursion still ends, because every pattern with a translated place has fixed text around it.

ModelComposedMessagePatterns and ModelMessageParts are declared in the header as lists of const char*, so they must keep that type. Each one builds its list once from the table behind it through PatternTexts, which preserves the order, and returns a reference to a static vector as before. The VEK_MESSAGE macro stays around every text, since the translation script gathers the patterns by it. The extra braces around some entries are probably harmless to that script, but it is worth running it once to check.

One new risk is a place number that the pattern does not have, because TranslatedByPatterns indexes the parts with place - 1. MessageParts returns one part for each open place, with the part for %1 first, so a correct number is always in range. The numbers are fixed in the source next to their patterns, and a test that sends one message through each pattern with translated places would expose a wrong one.

The tests should pin the "missing" answer above, and the same with "null", which is also a kind. Next to those, the number-for-a-clue message should show that a nested kind is still translated, and a file message with an unknown reason should show that the reason comes back unchanged. A message with two kinds, such as The ipuz "clues" is a number, not a list, is a good last case, because it is one of the only two composed shapes in which two places have to change.

@@ -2,9 +2,10 @@
  * Turns the model's English messages into the user's language by matching a message against fixed
  * patterns whose open places (%1, %2 ...) hold the parts that differ from one message to the next.
  * The three lists are built once, on first use, and handed out by reference.
- * TranslatedModelMessage tries the composed patterns first. Each part of a composed message after
- * the first goes through TranslatedPart, which matches it against ModelMessageParts and, depending
- * on the result, translates it again in the same way. A message that is not composed goes to
+ * A pattern of a composed message, or of a part of one, also says which of its open places hold a
+ * text of the model's own, such as a reason. Those texts are matched against ModelMessageParts and
+ * translated in the same way; the other places hold a number or what the user gave, and are kept.
+ * TranslatedModelMessage tries the composed patterns first. A message that is not composed goes to
  * TranslatedMessage with the front end's patterns ahead of the model's own.
  */
 #include "nelvo_message_texts.h"
@@ -129,33 +130,51 @@
   return patterns;
 }
 
-// Messages that put a user-given name in %1 and a reason or a kind in the later places.
-// TranslatedModelMessage tries these before any other pattern.
-const std::vector<const char*>& ModelComposedMessagePatterns() {
-  static const std::vector<const char*> patterns{
-      VEK_MESSAGE("ModelMessages", "Cannot open file \"%1\". %2"),
-      VEK_MESSAGE("ModelMessages", "Cannot read file \"%1\". %2"),
-      VEK_MESSAGE("ModelMessages", "Cannot write file \"%1\". %2"),
-      VEK_MESSAGE("ModelMessages", "The ipuz \"%1\" cell [%2, %3] is %4, not a number or a text"),
-      VEK_MESSAGE("ModelMessages", "The ipuz clue \"%1\" cannot be placed: %2"),
-      VEK_MESSAGE("ModelMessages", "The ipuz clue %1 cannot be placed: %2"),
-      VEK_MESSAGE("ModelMessages", "The ipuz clue list \"%1\" is %2, not %3"),
-      VEK_MESSAGE("ModelMessages", "The ipuz \"%1\" is %2, not %3"),
-      VEK_MESSAGE("ModelMessages", "Not a solving progress file: '%1' (%2); it is left aside."),
+namespace {
+
+// A pattern together with the open places that hold a text of the model's own: a reason or a kind,
+// which is translated too. What stands in any other place is a number or comes from the user, and
+// stays as it is even when it reads like one of the model's texts.
+struct ModelPattern {
+  // Not explicit, so that a pattern without translated places stands in a list as its bare text.
+  ModelPattern(const char* text, const std::vector<size_t>& translatedPlaces = {})
+      : Text(text), TranslatedPlaces(translatedPlaces) {}
+
+  const char* Text;
+  // Numbered as in the pattern: 2 stands for %2.
+  std::vector<size_t> TranslatedPlaces;
+};
+
+// Messages that put a user-given name in %1 and a reason or a kind in the later places, whose
+// numbers follow the pattern. TranslatedModelMessage tries these before any other pattern.
+const std::vector<ModelPattern>& ComposedPatterns() {
+  static const std::vector<ModelPattern> patterns{
+      {VEK_MESSAGE("ModelMessages", "Cannot open file \"%1\". %2"), {2}},
+      {VEK_MESSAGE("ModelMessages", "Cannot read file \"%1\". %2"), {2}},
+      {VEK_MESSAGE("ModelMessages", "Cannot write file \"%1\". %2"), {2}},
+      {VEK_MESSAGE("ModelMessages", "The ipuz \"%1\" cell [%2, %3] is %4, not a number or a text"),
+       {4}},
+      {VEK_MESSAGE("ModelMessages", "The ipuz clue \"%1\" cannot be placed: %2"), {2}},
+      {VEK_MESSAGE("ModelMessages", "The ipuz clue %1 cannot be placed: %2"), {2}},
+      {VEK_MESSAGE("ModelMessages", "The ipuz clue list \"%1\" is %2, not %3"), {2, 3}},
+      {VEK_MESSAGE("ModelMessages", "The ipuz \"%1\" is %2, not %3"), {2, 3}},
+      {VEK_MESSAGE("ModelMessages", "Not a solving progress file: '%1' (%2); it is left aside."),
+       {2}},
   };
   return patterns;
 }
 
-// Only parts of composed messages, and parts of these parts, are matched against this list, never
-// a whole message. Some entries have open places of their own: "its \"clue\" is %1, not a text"
-// takes a kind such as "a number" from further down the list.
-const std::vector<const char*>& ModelMessageParts() {
-  static const std::vector<const char*> parts{
+// Only the translated places of composed messages, and those of these parts, are matched against
+// this list, never a whole message. "its \"clue\" is %1, not a text" takes a kind such as
+// "a number" from further down the list. The %1 of "its answer \"%1\" has %2 letters for %3 cells"
+// is the user's word and is kept, even for an answer "missing", which is also a kind in this list.
+const std::vector<ModelPattern>& PartPatterns() {
+  static const std::vector<ModelPattern> parts{
       // Why an ipuz clue cannot be placed.
       VEK_MESSAGE("ModelMessages", "another clue of the file stands on the same cells"),
       VEK_MESSAGE("ModelMessages", "it is no clue object with \"location\" and \"cells\""),
-      VEK_MESSAGE("ModelMessages", "its \"clue\" is %1, not a text"),
-      VEK_MESSAGE("ModelMessages", "its \"answer\" is %1, not a text"),
+      {VEK_MESSAGE("ModelMessages", "its \"clue\" is %1, not a text"), {1}},
+      {VEK_MESSAGE("ModelMessages", "its \"answer\" is %1, not a text"), {1}},
       VEK_MESSAGE("ModelMessages", "it has no \"location\" of the form [column, row]"),
       VEK_MESSAGE("ModelMessages", "it has no \"cells[%1]\" of the form [column, row]"),
       VEK_MESSAGE("ModelMessages", "it has no \"cells\""),
@@ -203,24 +222,35 @@
   return parts;
 }
 
-namespace {
-
-// `text` given by the first of the model's parts it matches, and its own parts likewise (a
-// reason holds a kind: "its \"clue\" is a number, not a text"); nullopt when none matches. A
-// part is shorter than its text, so this ends.
-std::optional<std::string> TranslatedPart(const std::string& text,
-                                          const std::function<std::string(const char*)>& translate) {
+// The bare texts of `patterns`, in the same order, for the lists that the header declares.
+std::vector<const char*> PatternTexts(const std::vector<ModelPattern>& patterns) {
+  std::vector<const char*> texts;
+  texts.reserve(patterns.size());
+  for (const ModelPattern& pattern : patterns) {
+    texts.push_back(pattern.Text);
+  }
+  return texts;
+}
+
+// `text` given by the first of `patterns` it matches, with the translated places of that pattern
+// given by PartPatterns likewise (a reason holds a kind: "its \"clue\" is a number, not a text");
+// nullopt when none matches. A part in such a place is shorter than its text, so this ends.
+std::optional<std::string> TranslatedByPatterns(
+    const std::string& text, const std::vector<ModelPattern>& patterns,
+    const std::function<std::string(const char*)>& translate) {
   // The first pattern that matches wins, so where two patterns could fit the same text, the one
   // listed earlier decides.
-  for (const char* pattern : ModelMessageParts()) {
+  for (const auto& [pattern, translatedPlaces] : patterns) {
     // When `text` fits the pattern, the texts that stand in its open places come back in order;
     // otherwise the result is empty and the next pattern is tried.
     if (auto parts = MessageParts(text, pattern)) {
-      for (std::string& part : *parts) {
+      for (const size_t place : translatedPlaces) {
         // Example: "its \"clue\" is a number, not a text" matches with the single part "a number".
         // That part matches the pattern "a number", which has no parts, so it comes back as
-        // translate("a number") and fills the outer pattern's %1.
-        part = TranslatedPart(part, translate).value_or(part);
+        // translate("a number") and fills the outer pattern's %1. A part that matches no pattern
+        // is put back as it was read, for instance a system error text missing from the list.
+        std::string& part = (*parts)[place - 1];
+        part = TranslatedByPatterns(part, PartPatterns(), translate).value_or(part);
       }
       // The pattern itself, and not the text, goes to `translate`, so a translation is looked up
       // once per pattern whatever was filled in. The translated parts are then put into the
@@ -228,31 +258,33 @@
       return FillMessage(translate(pattern), *parts);
     }
   }
-  // Returning nullopt rather than `text` lets each caller choose with value_or, and it keeps
+  // Returning nullopt rather than `text` lets each caller choose what to do then, and it keeps
   // "nothing matched" apart from a translation that happens to equal the English.
   return std::nullopt;
 }
 
 }  // namespace
+
+const std::vector<const char*>& ModelComposedMessagePatterns() {
+  static const std::vector<const char*> texts = PatternTexts(ComposedPatterns());
+  return texts;
+}
+
+const std::vector<const char*>& ModelMessageParts() {
+  static const std::vector<const char*> texts = PatternTexts(PartPatterns());
+  return texts;
+}
 
 std::string TranslatedModelMessage(const std::string& text,
                                    const std::vector<const char*>& frontEndPatterns,
                                    const std::function<std::string(const char*)>& translate) {
   // A composed message is handled here in full and never reaches the plain patterns, even if one
   // of them would also match it.
-  for (const char* pattern : ModelComposedMessagePatterns()) {
-    // Example: "Cannot open file \"a.ipuz\". Permission denied" gives the parts "a.ipuz" and
-    // "Permission denied". The file name is kept, and "Permission denied" is found among
-    // ModelMessageParts and translated.
-    if (auto parts = MessageParts(text, pattern)) {
-      // The first part names what the user gave (a file, a clue, a member) and stays as it is.
-      for (size_t i = 1; i < parts->size(); ++i) {
-        (*parts)[i] = TranslatedPart((*parts)[i], translate).value_or((*parts)[i]);
-      }
-      // Any part after the first that matches no pattern is put back as it was read, for instance
-      // an error text from the system that is missing from the parts list.
-      return FillMessage(translate(pattern), *parts);
-    }
+  // Example: "Cannot open file \"a.ipuz\". Permission denied" gives the parts "a.ipuz" and
+  // "Permission denied". The file name is kept, and "Permission denied" is found among
+  // ModelMessageParts and translated.
+  if (auto translated = TranslatedByPatterns(text, ComposedPatterns(), translate)) {
+    return *translated;
   }
   // The list is copied and rebuilt on every call so that the caller's vector stays as it is. The
   // front end's patterns come first and so win over a model pattern that fits the same text.
